The login window can check a typed password through Return, Enter or a click on OK, but several of its tests use just one of the three. A blank field is tried only with Enter, a missing or unreadable store only with Return, and repeated attempts in one window only with OK, after a single refusal. If one way behaved differently in these cases, the tests would still pass. Run these cases with all three ways, and put several refusals before the right password. Keep the existing checks and leave the program unchanged; test and row names may change.

The login window gives the user three ways to have a typed password checked: the Return key, the Enter key and a click on `cmdOK`. The user expects the same result from all of them. In the tests, though, the way is tied to the situation, because each test simply contains whichever key press or click was written into it.

`okFollowsTheTrimmedText` sends only `Qt::Key_Enter`. `missingStoreRefusesEveryPassword` and `storeThatCannotBeReadKeepsTheText` send only `Qt::Key_Return`. `okButtonChecksLikeEnter` sends no confirming key at all and uses only the mouse, although its name promises a comparison with Enter. So each situation is verified for one way, and the others are assumed to agree with it.

That assumption is worth testing because the window declares separate private handlers, `txtPasswordKeyDown` and `cmdOKClick`. Probably one leads into the other, but nothing in these tests would notice if they drifted apart. If the click path emptied the field on a reading error while the key path kept it, `storeThatCannotBeReadKeepsTheText` would still pass, since it never clicks.

The second gap is in the run of attempts. The comment in `okButtonChecksLikeEnter` says that there is no limit on the attempts, yet the test makes one refused attempt and then an accepted one. A window that locked itself after the second refusal would satisfy it.

I want the way of confirming to be test data instead of a line buried in each test. A small enum, `Confirm`, names the three ways, the table `kConfirmWays` pairs each with a readable row name, and `Login::confirm` performs the chosen one on the window. A test then fetches `way` and calls `login.confirm(way)`, and its expectations are written once for all three ways.

I could instead copy each test for the other two ways, but the expectations would then exist three times and could diverge, which is the very weakness I want to remove. A loop over the ways inside one test body would be shorter, but the first failing way would hide the later ones, and all ways would share one test name. Qt Test rows give each way its own `Login`, and so its own folder, recorder and spies, and the failing way appears in the row name.

The enum has to travel through `QFETCH`, so it is declared with `Q_DECLARE_METATYPE`. That macro must stand at global scope and before the first use of the type as a column, so `Confirm` sits just above the anonymous namespace. The table and the helper `addConfirmRows` can stay inside the namespace. The helper serves the two tests whose rows differ in nothing but the way.

`okButtonChecksLikeEnter` becomes `refusedPasswordCanBeTriedAgain`, since it no longer concerns only the button. It stores the hash of "GIRASOLEBIANCO" and tries "girasole", "girasolerosso" and "girasole" again before "girasolebianco". After each refusal it expects one more `kMsgPasswordErrata`, no emission of `passwordAccepted`, an empty field with the focus, and OK disabled. Repeating "girasole" matters a little, because it shows that a password refused earlier gets its message again.

With those inputs, the present test sees one refusal and one acceptance, by mouse only: one recorded message and one emission. The new one sees three messages and then one emission, and this holds for each of the three ways. I compare the full list of texts instead of only its size, so the kind and wording of every message are checked too. The first argument of the signal should be true here, because the header describes it as marking the first password of a new installation and that is the password in the store.

For the trimmed text, take the row with four blanks. Today it is confirmed with Enter, and the test expects no emission, no message and the four blanks still in the field. The new rows expect the same after Return and after a click on the button. That click is a real case: OK is disabled there, so the mouse press must have no effect, and a window that checked the text anyway would show up as a message or an emptied field. With "  x " against the stored "X", all three ways must emit `passwordAccepted` once.

The focus needs care. The trimmed-text test ends by requiring that the field still has the focus, which is right after a key press, because the key goes to the field. A mouse click can carry the focus to the button, and I have no basis for saying where it should be after an accepted click. So that last check applies to Return and Enter only. Enter, the one way used there today, keeps the check exactly as it is, and Return gains it. After a refusal the focus is required for the click as well, as the present button test already demands.

The unreadable store has three kinds, and each is combined with each way, which makes nine rows instead of three. The expected warning is still announced just before confirming, so for a click it must arrive during the click. The comment that speaks of a key press has to become more general. The text "girasolebianco", the enabled OK and the visible window are then required after a click as they are after Return. The missing store goes from one run to three, and each of them still verifies that no store file appears.

The cost is moderate. Hashing is slow on purpose, but `hashOf` keeps the result for the whole run, so the extra rows of the repeated attempts pay only for verification, four times per row. The other rows use a ciphered value, a missing store or an unusable one. I leave the table behind `login()` alone. It probably exercises many passwords through a single key, and its subject is how passwords compare, not how they are confirmed.

The slots that appear or change name need their declarations in the class, with the `_data` suffix that Qt Test looks for. Anyone who runs a single test or row by name will notice that `okButtonChecksLikeEnter` is gone and that the row names of the trimmed-text and unreadable-store tests now end with the way. No expectation of the present tests is lost, and the program itself is untouched. If one of the new rows fails, it points to a real difference between the ways, and the window would be the place to look.

@@ -25,7 +25,31 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// The ways of having the typed password checked. All of them must lead to the same outcome.
+enum class Confirm { Return, Enter, OkButton };
+Q_DECLARE_METATYPE(Confirm)
+
 namespace {
+
+struct ConfirmWay
+{
+    const char* name; // as it appears in the names of the rows
+    Confirm way;
+};
+
+constexpr ConfirmWay kConfirmWays[] = {
+    {"Return", Confirm::Return},
+    {"Enter", Confirm::Enter},
+    {"OK button", Confirm::OkButton},
+};
+
+// One row per way, for the tests whose rows differ in nothing else.
+void addConfirmRows()
+{
+    QTest::addColumn<Confirm>("way");
+    for (const ConfirmWay& w : kConfirmWays)
+        QTest::newRow(w.name) << w.way;
+}
 
 // One login window on a fresh program folder, with its messages recorded.
 struct Login
@@ -51,6 +75,22 @@
         return QTest::qWaitForWindowActive(&window);
     }
 
+    // Has the typed password checked in the given way.
+    void confirm(Confirm way)
+    {
+        switch (way) {
+        case Confirm::Return:
+            QTest::keyClick(txtPassword, Qt::Key_Return);
+            break;
+        case Confirm::Enter:
+            QTest::keyClick(txtPassword, Qt::Key_Enter);
+            break;
+        case Confirm::OkButton:
+            QTest::mouseClick(cmdOK, Qt::LeftButton);
+            break;
+        }
+    }
+
     // Messages of another kind are marked, so comparing with a list of plain texts also checks the
     // kind, the number and the order.
     QStringList plainTexts() const
@@ -76,9 +116,11 @@
     void showingGivesTheFieldTheFocus();
     void login_data();
     void login();
-    void okButtonChecksLikeEnter();
+    void refusedPasswordCanBeTriedAgain_data();
+    void refusedPasswordCanBeTriedAgain();
     void okFollowsTheTrimmedText_data();
     void okFollowsTheTrimmedText();
+    void missingStoreRefusesEveryPassword_data();
     void missingStoreRefusesEveryPassword();
     void storeThatCannotBeReadKeepsTheText_data();
     void storeThatCannotBeReadKeepsTheText();
@@ -172,41 +214,64 @@
     }
 }
 
-void TestTfrmPassword::okButtonChecksLikeEnter()
-{
+void TestTfrmPassword::refusedPasswordCanBeTriedAgain_data()
+{
+    addConfirmRows();
+}
+
+// No limit on the attempts: each one is checked at once, however many were refused before it.
+void TestTfrmPassword::refusedPasswordCanBeTriedAgain()
+{
+    QFETCH(Confirm, way);
     Login login;
     QVERIFY(writeStoreValue(login.storePath(), hashOf(QStringLiteral("GIRASOLEBIANCO"))));
     QVERIFY(login.show());
 
-    typeText(login.txtPassword, QStringLiteral("girasole"));
-    QTest::mouseClick(login.cmdOK, Qt::LeftButton);
-    QCOMPARE(login.plainTexts(), QStringList{kMsgPasswordErrata});
-    QCOMPARE(login.txtPassword->text(), QString());
-    QVERIFY(login.txtPassword->hasFocus());
-
-    // No limit on the attempts: the next one is checked at once.
+    // The first wrong password comes back at the end: it is refused with a message again.
+    const QStringList wrong{QStringLiteral("girasole"), QStringLiteral("girasolerosso"),
+                            QStringLiteral("girasole")};
+    QStringList refusals;
+    for (const QString& typed : wrong) {
+        typeText(login.txtPassword, typed);
+        QVERIFY(login.cmdOK->isEnabled());
+        login.confirm(way);
+        // Exactly one more message per attempt.
+        refusals.append(kMsgPasswordErrata);
+        QCOMPARE(login.plainTexts(), refusals);
+        QCOMPARE(login.accepted.count(), 0);
+        QCOMPARE(login.txtPassword->text(), QString());
+        QVERIFY(login.txtPassword->hasFocus());
+        QVERIFY(!login.cmdOK->isEnabled());
+    }
+
     typeText(login.txtPassword, QStringLiteral("girasolebianco"));
-    QTest::mouseClick(login.cmdOK, Qt::LeftButton);
+    login.confirm(way);
     QCOMPARE(login.accepted.count(), 1);
-    // The one message is that of the refused attempt; the accepted one adds none.
-    QCOMPARE(login.messages.shown.size(), 1);
+    QCOMPARE(login.accepted.at(0).at(0).toBool(), true);
+    // The messages are those of the refused attempts; the accepted one adds none.
+    QCOMPARE(login.plainTexts(), refusals);
 }
 
 void TestTfrmPassword::okFollowsTheTrimmedText_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("nothing") << QString() << false;
-    QTest::newRow("blanks only") << QStringLiteral("    ") << false;
-    // Trimmed, this is "x", which matches the stored "X" because case is ignored. Enter is
-    // therefore expected to log in.
-    QTest::newRow("one letter among blanks") << QStringLiteral("  x ") << true;
+    QTest::addColumn<Confirm>("way");
+    for (const ConfirmWay& w : kConfirmWays) {
+        QTest::addRow("nothing, %s", w.name) << QString() << false << w.way;
+        QTest::addRow("blanks only, %s", w.name) << QStringLiteral("    ") << false << w.way;
+        // Trimmed, this is "x", which matches the stored "X" because case is ignored. Each way
+        // is therefore expected to log in.
+        QTest::addRow("one letter among blanks, %s", w.name)
+            << QStringLiteral("  x ") << true << w.way;
+    }
 }
 
 void TestTfrmPassword::okFollowsTheTrimmedText()
 {
     QFETCH(QString, typed);
     QFETCH(bool, enabled);
+    QFETCH(Confirm, way);
     Login login;
     QVERIFY(writeStoreValue(login.storePath(), EncryptToHex(QStringLiteral("X"))));
     QVERIFY(login.show());
@@ -221,28 +286,36 @@
 
     typeText(login.txtPassword, typed);
     QCOMPARE(login.cmdOK->isEnabled(), enabled);
-    QTest::keyClick(login.txtPassword, Qt::Key_Enter);
+    login.confirm(way);
     if (enabled) {
-        // "x" is the stored password: Enter did what OK does.
+        // "x" is the stored password: the keys do what OK does.
         QCOMPARE(login.accepted.count(), 1);
     } else {
-        // Enter on a blank field does nothing at all.
+        // Confirming a blank field does nothing at all, by key or on the disabled button.
         QCOMPARE(login.accepted.count(), 0);
         QCOMPARE(login.plainTexts(), QStringList());
-        // The blanks typed are still there, so Enter didn't even treat them as a failed attempt.
+        // The blanks typed are still there, so they weren't even treated as a failed attempt.
         QCOMPARE(login.txtPassword->text(), typed);
     }
-    QVERIFY(login.txtPassword->hasFocus());
+    // A key press leaves the focus in the field; a click may take it to the button.
+    if (way != Confirm::OkButton)
+        QVERIFY(login.txtPassword->hasFocus());
+}
+
+void TestTfrmPassword::missingStoreRefusesEveryPassword_data()
+{
+    addConfirmRows();
 }
 
 // A missing store counts as a wrong password and not as a reading error. The first password of an
 // installation doesn't get in either, and no store is created on the way.
 void TestTfrmPassword::missingStoreRefusesEveryPassword()
 {
+    QFETCH(Confirm, way);
     Login login;
     QVERIFY(login.show());
     typeText(login.txtPassword, QStringLiteral("girasolebianco"));
-    QTest::keyClick(login.txtPassword, Qt::Key_Return);
+    login.confirm(way);
     QCOMPARE(login.plainTexts(), QStringList{kMsgPasswordErrata});
     QCOMPARE(login.accepted.count(), 0);
     QVERIFY(!QFileInfo::exists(login.storePath()));
@@ -252,15 +325,21 @@
 void TestTfrmPassword::storeThatCannotBeReadKeepsTheText_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("pair that is not hexadecimal") << QStringLiteral("bad pair");
-    QTest::newRow("damaged hash") << QStringLiteral("damaged hash");
-    QTest::newRow("folder in place of the store") << QStringLiteral("folder");
+    QTest::addColumn<Confirm>("way");
+    for (const ConfirmWay& w : kConfirmWays) {
+        QTest::addRow("pair that is not hexadecimal, %s", w.name)
+            << QStringLiteral("bad pair") << w.way;
+        QTest::addRow("damaged hash, %s", w.name) << QStringLiteral("damaged hash") << w.way;
+        QTest::addRow("folder in place of the store, %s", w.name)
+            << QStringLiteral("folder") << w.way;
+    }
 }
 
 // Whether the password is right can't be told here, so it is neither accepted nor called wrong.
 void TestTfrmPassword::storeThatCannotBeReadKeepsTheText()
 {
     QFETCH(QString, kind);
+    QFETCH(Confirm, way);
     Login login;
     QVERIFY(writeUnusableStore(login.storePath(), kind));
     QVERIFY(login.show());
@@ -269,9 +348,9 @@
     // The detail goes to the log for whoever helps the user.
     QTest::ignoreMessage(
         QtWarningMsg, QRegularExpression(QStringLiteral("^Reading the password store failed: .+")));
-    // The warning announced above must really arrive during this key press, or Qt Test reports a
-    // failure.
-    QTest::keyClick(login.txtPassword, Qt::Key_Return);
+    // The warning announced above must really arrive during this key press or click, or Qt Test
+    // reports a failure.
+    login.confirm(way);
     QCOMPARE(login.plainTexts(), QStringList{kMsgErroreLettura});
     QCOMPARE(login.accepted.count(), 0);
     // The text and the enabled OK stay, so the same password can be tried again once the store is
